When a ribbon group is collapsed into a drop-down, its tooltip only repeats the group's caption, which the button already shows. The tooltip should also name the commands inside, so that users can find a command in a narrow window without opening each drop-down.

In FillTooltip, description is filled only inside the `if (slot.command)` branch. A GroupMenu slot has a null command, because it stands for a whole collapsed group, so its description stays empty. The `description.empty()` branch then assigns title to tipText_, and the tip becomes the group's caption. The drop-down already carries that caption, so hovering over it tells the user nothing new. This matters most in a narrow window, where the layout collapses groups and hides their commands.

The slot already holds what is needed: slot.group points to the collapsed group, and its buttons are the same commands that the menu offers. I build the description from their captions when the tip is requested, in a small helper next to PartOrder. Adding a description field to RibbonGroup would be the alternative, but every owner would have to write that text and keep it in step with the commands. I put one command on each line instead of joining them with commas, since a list separator depends on the language and a caption may contain a comma itself. The tooltip probably already accepts several lines, because command descriptions are meant to wrap.

Captions contain access marks, so each one goes through CaptionText::Plain. Take a collapsed group captioned "&Output" with the commands "&Print" and "Save && &Send". At present description is empty and the tip body is "Output". With the change, description is "Print", a line break, then "Save & Send", and the group's caption should move to the tip's title, as it does for a command that has a description.

A collapsed group without buttons yields an empty string, so it still falls into the `description.empty()` branch and shows its caption as the body. Slots with a command take the first branch as before, and tabs match neither branch, so their description stays empty. A test should request the tip of a collapsed group and check the order of the commands, the removed marks and the absence of a trailing line break. It should also check that a command without a tipDescription still shows its title as the body.

@@ -35,6 +35,17 @@
       break;
   }
   return 3;
+}
+
+// The plain captions of a group's commands, one per line and in menu order; empty when the group
+// has no commands.
+std::wstring CommandNames(const RibbonGroup& group) {
+  std::wstring names;
+  for (const RibbonCommand& command : group.buttons) {
+    if (!names.empty()) names += L"\r\n";
+    names += CaptionText::Plain(command.caption);
+  }
+  return names;
 }
 
 }  // namespace
@@ -327,6 +338,10 @@
     // A command's own tip title, when set, replaces the slot's plain caption.
     if (!slot.command->tipTitle.empty()) title = slot.command->tipTitle;
     description = slot.command->tipDescription;
+  } else if (slot.part == RibbonPart::GroupMenu && slot.group) {
+    // A collapsed group's button shows only the group's caption, so its tip names the commands
+    // that the menu holds.
+    description = CommandNames(*slot.group);
   }
   if (description.empty()) {
     // A tip needs a body; a title alone is shown as the body.
